The layout tests pin band names, counts and tops, but they do not pin which dataset row a data band was printed for. That row number is only compared between the whole layout and the pages laid out on demand, and both come from the same layout code. A row skipped or printed twice at a page break could therefore go unnoticed as long as the page count holds. The listing, daily report and page-on-demand tests should state the expected rows of the master and detail bands, so that such a mistake fails by row number.

The listing test compares the band names of its pages with fixed lists, and the daily report test counts the detailData bands per page as 13, 15 and 2. Both say how many detail bands stand on a page. Neither says which row of the dataset each band was printed for, although PlacedBand carries that number in its row member. In a report that lists payments, a lost or doubled line is the worst thing a page break can cause, so the tests should look at the row number directly.

The page-on-demand test looks stronger, because it compares every page with the whole layout. However, its reference is report->prepare(), and I know that prepare() lays its pages out through ReportPages, the same class that serves the pages on demand. If that class resumes a page at the wrong row, both sides probably carry the same mistake and still compare equal. The lines around the reference check only that there are no problems and that the page count is the expected one, so I need an expectation that does not come from the renderer.

Take the listing with one owner and nine lines. The third page must hold just pageHeader, detailFooter and pageFooter, so the nine detail bands are split between the first two pages. If the second page started again at row 3 instead of row 4 and still held five bands, a comparison of band names would not notice. With the new checks, the first page must give rows 0, 1, 2, 3 and the second 4, 5, 6, 7, 8. A second page giving 3, 4, 5, 6, 7 fails, and the first differing number shows where the layout resumed. The master band must give row 0 on the first page.

The daily report example is similar. Its three counts add up to 30, and today a page with 15 bands passes whichever rows they belong to. The new checks expect rows 0 to 12 on the first page, 13 to 27 on the second, and 28 and 29 on the last. Each page therefore has to begin right after the row that ended the page before it, which is the property that a break can damage.

In the page-on-demand test I join the detail rows of all pages instead of stating them page by page. The number of pages differs between the data rows, and a table of rows per page would repeat the layout arithmetic inside the test. The joined list still catches a skipped, repeated or reordered row. For the listing and running templates the detail dataset is printed in full under each master row, so with three owners of seven lines each I expect rows 0 to 20 three times, 63 numbers in all. The daily and tall templates have no master, so their rows appear once. In the tall template the detail rows are the owners themselves.

The empty cases need care. A master row whose detail dataset is empty prints nothing, so two owners without lines must give no master rows and no detail rows. The master expectation therefore depends on linesPerOwner as well as on the template. When nothing is listed in the daily report, the range has length zero and the joined list must be empty too.

I considered checking the printed texts instead, because they also differ from row to row. That would mix field lookup and number formatting into a question about pagination, and the daily report test prints many alike lines that texts could not tell apart. The row number answers the question exactly. I leave the title, header and footer bands out of these checks, since the rows that can get lost belong to the data bands.

Two small static helpers are enough: bandRows collects the row numbers of one band on a page, and rowRange builds the consecutive numbers to compare with. They return QList<int>, so QCOMPARE can report the index of the first difference. The renderer does not change, and the existing checks stay as they are. I place the new comparison right after the page count and before any page is asked for on demand, so that a wrong reference is reported as such first.

@@ -113,6 +113,26 @@
         QList<double> list;
         for (const printing::PlacedBand &b : page.bands)
             list << b.top;
+        return list;
+    }
+
+    // The dataset rows that one band was printed for on a page, in printing order, so that a lost
+    // or repeated row shows by its number.
+    static QList<int> bandRows(const printing::Page &page, const QString &band)
+    {
+        QList<int> list;
+        for (const printing::PlacedBand &b : page.bands)
+            if (b.band == band)
+                list << b.row;
+        return list;
+    }
+
+    // The row numbers from first on, count of them.
+    static QList<int> rowRange(int first, int count)
+    {
+        QList<int> list;
+        for (int i = 0; i < count; ++i)
+            list << first + i;
         return list;
     }
 
@@ -257,6 +277,10 @@
                                                          "detailData", "detailData", "pageFooter"}));
         QCOMPARE(tops(model.pages[1]), QList<double>({10, 18, 38, 58, 78, 98, 118}));
         QCOMPARE(bandNames(model.pages[2]), QStringList({"pageHeader", "detailFooter", "pageFooter"}));
+        // The second page goes on with the row after the last one of the first page.
+        QCOMPARE(bandRows(model.pages[0], "masterData"), QList<int>({0}));
+        QCOMPARE(bandRows(model.pages[0], "detailData"), rowRange(0, 4));
+        QCOMPARE(bandRows(model.pages[1], "detailData"), rowRange(4, 5));
 
         const printing::Page &first = model.pages[0];
         // The header text comes from the who variable. Its rectangle starts at x 5 and at the band
@@ -371,6 +395,10 @@
         QCOMPARE(bandNames(model.pages[0]).count("detailData"), 13);
         QCOMPARE(bandNames(model.pages[1]).count("detailData"), 15);
         QCOMPARE(bandNames(model.pages[2]).count("detailData"), 2);
+        // Each of the 30 lines once, in order across the breaks.
+        QCOMPARE(bandRows(model.pages[0], "detailData"), rowRange(0, 13));
+        QCOMPARE(bandRows(model.pages[1], "detailData"), rowRange(13, 15));
+        QCOMPARE(bandRows(model.pages[2], "detailData"), rowRange(28, 2));
         QCOMPARE(bandNames(model.pages[0]).mid(0, 2), QStringList({"reportTitle", "detailHeader"}));
         for (const printing::Page &page : model.pages) {
             QCOMPARE(page.bands.last().band, QString("pageFooter"));
@@ -474,6 +502,21 @@
         const printing::PageModel whole = report->prepare();
         QVERIFY2(whole.problems.isEmpty(), qPrintable(whole.problems.join('\n')));
         QCOMPARE(whole.pages.size(), pages);
+
+        // prepare lays its pages out through ReportPages too, so the rows of the reference are
+        // checked on their own: the whole detail dataset under each master row, or once without
+        // a master. Masters without lines print nothing.
+        const bool hasMaster = templateName == "listing" || templateName == "running";
+        const int detailRows = templateName == "tall" ? owners : owners * linesPerOwner;
+        QList<int> masterPrinted, detailPrinted, detailExpected;
+        for (const printing::Page &page : whole.pages) {
+            masterPrinted << bandRows(page, "masterData");
+            detailPrinted << bandRows(page, "detailData");
+        }
+        for (int m = 0; m < (hasMaster ? owners : 1); ++m)
+            detailExpected << rowRange(0, detailRows);
+        QCOMPARE(masterPrinted, rowRange(0, hasMaster && linesPerOwner > 0 ? owners : 0));
+        QCOMPARE(detailPrinted, detailExpected);
 
         // Backwards, then every other page, while the breaks are still being found.
         const std::unique_ptr<printing::ReportPages> onDemand = report->pages();
